The debugger tests for stacks, queues and priority queues leave some mistakes unnoticed. The priorities rise in the order the items are added, so a page sorted by priority looks the same as one in storage order. No queue gets new items after its head moved. Refused writes are tried at only one end of each structure. Please cover a priority queue with unsorted priorities, a queue refilled after dequeues, writes outside either end of each kind, a write to a stack that does not exist, and a write request that lacks its number. Existing checks must stay.

The tests build their structures from one fixed recipe. `Filled` always adds 10, 20 and 30, and for `ds_priority_add` it takes the priority as `v / 10`, which gives 1, 2 and 3. The order of adding, the order by value and the order by priority are therefore the same. The comment at the top promises that a priority queue is paged in storage order, but this data cannot tell storage order from a sorted one.

One example shows the gap. The present expectation for the priority queue is 10, 1, 20, 2, 30, 3. A pager that sorted by ascending priority before replying would give exactly that list, and the test would pass. If 20 has priority 3 and 30 has priority 2, the storage order gives 10, 1, 20, 3, 30, 2, while the sorted order gives 10, 1, 30, 2, 20, 3. The two results then differ, and the test can reject the wrong one.

The choice of 1, 3, 2 rests on one assumption: that a priority queue stores its items in the order they were added. The existing expectation agrees with that but does not prove it, so it still has to be checked against the structure itself. I keep the smallest priority first and swap only the last two. That is enough to tell storage order from ascending or descending priority, and it asks no more of the layout than the test needs.

The queue has a similar gap. Its script dequeues once, so the page starts at 20, and nothing is added afterwards. A queue in a running game is normally drained and refilled, and that is where a pager that confuses the item count with a position in storage would go wrong. I want a queue that loses 10 and 20 and then receives 40 and 50. Its page must be 30, 40, 50, oldest first.

To build both structures I need control over the items and a way to add more of them later. I considered writing the two scripts out as literal byte code in `SetUp`, but that would repeat the push, convert and call sequence that `Filled` already produces. Instead I move the loop into `AddItems`, which takes a list of value and priority pairs, and let `Filled` accept such a list as its last parameter. The default list is 10, 20, 30 with priorities 1, 2, 3, so the first three scripts come out the same as today.

I also considered changing the shared priority queue to unsorted priorities instead of adding another one. That would mean rewriting the expectations that exist now, in the page test and in the write test. Leaving those structures alone keeps each current check exactly as strong as it is, and the new structures stand beside them. The new ones go to the end of the script list, so the first three ids keep their positions and the lookup `ids_[c.kind - 2]` stays correct. The loop that runs the scripts and the size of `ids_` both grow from three to five.

On the write side, the table of cases tries index 3 on the stack, index 2 on the queue and index -1 on the priority queue. Each kind is thus tested beyond one end only. The queue at -1 is the most interesting missing case. After one dequeue, an implementation that adds the index to its head without checking the sign could reach the slot that held 10 and report success. I add -1 for the stack and the queue, and 3 for the priority queue. Every kind is then refused on both sides.

I put a write to `ids_[0] + 50` next to these cases. The page test already treats that id as a stack that does not exist, so the write test can rely on the same id. `Write` answers true only when the reply carries an `ok` of 1, so `EXPECT_FALSE` accepts either a refusal without a reply or a reply that says no. I do not want to pin down which of the two it is, because the present checks do not settle it either.

The refilled queue also deserves writes of its own. The current table writes only index 1 of a queue, so index 0 after the head has moved is never tried. Writing 91, 92 and 93 at indexes 0 to 2 and reading back exactly those three numbers shows that writing and paging count from the same head. Index 3 must be refused. The other queue must still read 20, 30, which catches a write that lands in the wrong structure.

For the unsorted priority queue, I write 99 at index 1 and expect 10, 1, 99, 3, 30, 2. The value changes, while its priority of 3 and its position stay. In the existing test the written item is the last one and also has the highest priority, so that check would not notice an implementation that looked the item up by rank. Here index 1 by rank would be the item 30, and the result would be visibly different.

The last case is a request that ends too early. The program's contract for debugger frames is that a payload shorter than its command needs gets no reply and changes nothing. A write without its number is a natural instance of this, because the words before the number are all valid and name a real item. `Request` can already send a frame without the number, so the test sends one at index 0 of each of the three kinds. It expects an empty reply each time and then compares all three pages with their original contents. I do not check the console line, since the test would then depend on its wording.

All of this stays inside the test code and expects only behaviour that the program already promises or that the present checks imply. The comment at the top needs a small update, because the tests now also cover writes that must change nothing. Apart from the assumption about storage order, the new checks should hold as the program stands. If one fails, it probably points at a real fault in how the debugger counts items.

@@ -1,7 +1,8 @@
 // Stacks, queues and priority queues as the debugger pages and writes them
 // (commands 13 and 17), built by byte code of a loaded game: a stack from
 // its top, a queue from its oldest item (after a dequeue moved its head),
-// a priority queue in storage order with its priorities.
+// a priority queue in storage order with its priorities, sorted or not.
+// A write that names no item, or lacks its number, changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,33 @@
 
 namespace {
 
-// Byte code that fills a new structure with 10, 20 and 30 (priorities 1, 2
-// and 3), runs `afterwards` and returns its id.
-std::string Filled(const std::string& create, const std::string& add, const std::string& afterwards = "")
+// One item to add; only a priority queue takes the priority.
+struct FillItem {
+    int value;
+    int priority;
+};
+
+// Byte code that adds `items`, in order, to the structure in local.d.
+std::string AddItems(const std::string& add, const std::vector<FillItem>& items)
 {
     const bool priority = add == "ds_priority_add";
-    std::string code = "call.i " + create + " 0\npop.v.v local.d\n";
-    for (int v : {10, 20, 30}) {
+    std::string code;
+    for (const FillItem& item : items) {
         if (priority)
-            code += "push.i " + std::to_string(v / 10) + "\nconv.i.v\n";
-        code += "push.i " + std::to_string(v) + "\nconv.i.v\npush.v local.d\ncall.i " + add +
+            code += "push.i " + std::to_string(item.priority) + "\nconv.i.v\n";
+        code += "push.i " + std::to_string(item.value) + "\nconv.i.v\npush.v local.d\ncall.i " + add +
                 (priority ? " 3" : " 2") + "\npopz.v\n";
     }
-    return code + afterwards + "push.v local.d\nret.v";
+    return code;
+}
+
+// Byte code that fills a new structure with `items`, runs `afterwards` and
+// returns its id.
+std::string Filled(const std::string& create, const std::string& add, const std::string& afterwards = "",
+                   const std::vector<FillItem>& items = {{10, 1}, {20, 2}, {30, 3}})
+{
+    return "call.i " + create + " 0\npop.v.v local.d\n" + AddItems(add, items) + afterwards +
+           "push.v local.d\nret.v";
 }
 
 class DsPagesTest : public vm_test::VmTest {
@@ -33,12 +48,17 @@
     void SetUp() override
     {
         VmTest::SetUp();
+        const std::string dequeue = "push.v local.d\ncall.i ds_queue_dequeue 1\npopz.v\n";
         ASSERT_TRUE(Load(vm_test::ScriptGame({
             {"stack", Filled("ds_stack_create", "ds_stack_push")},
-            {"queue", Filled("ds_queue_create", "ds_queue_enqueue", "push.v local.d\ncall.i ds_queue_dequeue 1\npopz.v\n")},
+            {"queue", Filled("ds_queue_create", "ds_queue_enqueue", dequeue)},
             {"priority", Filled("ds_priority_create", "ds_priority_add")},
+            {"refilled_queue", Filled("ds_queue_create", "ds_queue_enqueue",
+                                      dequeue + dequeue + AddItems("ds_queue_enqueue", {{40, 0}, {50, 0}}))},
+            {"unsorted_priority", Filled("ds_priority_create", "ds_priority_add", "",
+                                         {{10, 1}, {20, 3}, {30, 2}})},
         })));
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < 5; ++i) {
             RValue id = Run(i);
             ids_[i] = int32_t(id.val);
         }
@@ -91,7 +111,9 @@
         return r.U32(&ok) && ok == 1;
     }
 
-    int32_t ids_[3] = {};
+    // The stack, the queue and the priority queue (kind - 2), then the
+    // refilled queue and the priority queue with unsorted priorities.
+    int32_t ids_[5] = {};
 };
 
 TEST_F(DsPagesTest, PagesFollowEachStructuresOrder)
@@ -99,6 +121,8 @@
     EXPECT_EQ(Page(2, ids_[0]), (std::vector<double>{30, 20, 10}));
     EXPECT_EQ(Page(3, ids_[1]), (std::vector<double>{20, 30}));
     EXPECT_EQ(Page(4, ids_[2]), (std::vector<double>{10, 1, 20, 2, 30, 3}));
+    EXPECT_EQ(Page(3, ids_[3]), (std::vector<double>{30, 40, 50}));
+    EXPECT_EQ(Page(4, ids_[4]), (std::vector<double>{10, 1, 20, 3, 30, 2}));  // not by priority
     EXPECT_TRUE(Page(2, ids_[0] + 50).empty());  // no such stack
 }
 
@@ -109,7 +133,12 @@
         int32_t index;
         bool written;
     };
-    const Case cases[] = {{2, 0, true}, {3, 1, true}, {4, 2, true}, {2, 3, false}, {3, 2, false}, {4, -1, false}};
+    const Case cases[] = {
+        {2, 0, true},  {3, 1, true},  {4, 2, true},    // one item of each
+        {2, 3, false}, {3, 2, false}, {4, 3, false},   // past the last item
+        {2, -1, false}, {3, -1, false}, {4, -1, false},  // before the first
+    };
+    EXPECT_FALSE(Write(2, ids_[0] + 50, 0, 99));  // no such stack
     for (const Case& c : cases)
         EXPECT_EQ(Write(c.kind, ids_[c.kind - 2], c.index, 99), c.written) << c.kind << " " << c.index;
     EXPECT_EQ(Page(2, ids_[0]), (std::vector<double>{99, 20, 10}));
@@ -117,4 +146,28 @@
     EXPECT_EQ(Page(4, ids_[2]), (std::vector<double>{10, 1, 20, 2, 99, 3}));
 }
 
+TEST_F(DsPagesTest, WritesCountFromTheHeadOfARefilledQueue)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Write(3, ids_[3], i, 91 + i)) << i;
+    EXPECT_FALSE(Write(3, ids_[3], 3, 99));
+    EXPECT_EQ(Page(3, ids_[3]), (std::vector<double>{91, 92, 93}));
+    EXPECT_EQ(Page(3, ids_[1]), (std::vector<double>{20, 30}));  // the other queue
+}
+
+TEST_F(DsPagesTest, AWriteKeepsTheItemsPriorityAndPlace)
+{
+    EXPECT_TRUE(Write(4, ids_[4], 1, 99));
+    EXPECT_EQ(Page(4, ids_[4]), (std::vector<double>{10, 1, 99, 3, 30, 2}));
+}
+
+TEST_F(DsPagesTest, AWriteWithoutItsNumberIsRefused)
+{
+    for (uint32_t kind : {2u, 3u, 4u})
+        EXPECT_TRUE(Request(17, {kind, uint32_t(ids_[kind - 2]), 0, 0, 0}).empty()) << kind;
+    EXPECT_EQ(Page(2, ids_[0]), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(Page(3, ids_[1]), (std::vector<double>{20, 30}));
+    EXPECT_EQ(Page(4, ids_[2]), (std::vector<double>{10, 1, 20, 2, 30, 3}));
+}
+
 }  // namespace
